The help text tests are weak about layout. The test for the laid-out text accepts any arrangement in which no line is longer than 76 characters and every numbered word turns up somewhere, so words out of order or needlessly short lines would pass. Please make it insist on word order, check exact lines for a few small texts, and check that wrapping fills each piece at many widths. Also cover mixed line ends, an end-of-file byte on its own, tabs next to a stop, and very narrow widths. The existing expectations must stay at least as strict.

The weakest test here is `EveryPieceFitsAndNoWordIsLost`. It lays out forty numbered words and a tabbed line at width 76, joins the resulting lines with blanks, and searches the joined string for each numbered word. It also checks that no line is longer than 76 characters and that the last line is the tabbed one. That shows that nothing numbered disappears, but it says little about where the words end up.

A concrete wrong result makes this clear. Suppose `LayOutHelpText` put each of the forty words on a line of its own. Every line would be far below 76 characters, every search would succeed, and the last line would still be the tabbed one, so the test would pass. A result with `word3` and `word4` swapped would pass as well, because `find` does not care about position.

The correct result for that input is easy to work out. The words `word0` to `word11` with single blanks between them take 73 characters, and adding `word12` would make 80, so the first line has to end after `word11`. Nothing in the test depends on that today.

I first want the order of the words. A small `Words` helper splits lines at blanks and returns the words in reading order. The test builds its expected list while it builds the text, appends `Tabbed` and `line`, and compares the two lists for equality. This replaces the forty searches and is stricter than they are, since a missing, repeated or displaced word makes the lists differ. The length check and the check on the last line remain.

Equal word lists still allow lines that are too short, so fullness needs its own check. The header says that `WrapLine` cuts at the last blank that leaves a piece within the width. Therefore, when words are separated by single blanks, the first word of a piece must not have fitted on the piece before it. The new test states this as an inequality: the size of the previous piece, plus one blank, plus the size of that word, is greater than the width.

I run that check on `WrapLine` for a single indented sentence, from width 8 up to the length of the sentence. At width 12 the first piece should be `  The arrow`, which has 11 characters. The next word, `keys`, would make 16, so the cut is right. A version that cut after `The` would give a first piece of 5 characters, and 5 plus 1 plus 5 for `arrow` is 11, which is not greater than 12, so the check would fail.

The lower bound of 8 is deliberate. The sentence has an indentation of two blanks and its longest words have five characters, so every word fits beside the indentation and none has to be cut in the middle. If a word were cut, the word lists would rightly differ and the test would be wrong. Two blanks are also less than half of 8, so the indentation must be kept on every piece at every width in the loop. I assert that position before taking the first word of a piece, because a blank piece would have no first word.

A loop of general checks does not replace exact results, because a reader learns more from a table. So `LayOutHelpText` also gets a table of small texts with the exact lines expected. It shows an empty line surviving between a paragraph and a list item, short lines that are not joined although they would fit together, and text after byte 26 being left out.

Two rows there concern the way the steps combine. A leading tab becomes eight blanks, and `one two three` after it makes 21 characters. At width 20 the indentation is less than half, so the result is two lines that both start with eight blanks. At width 16 the eight blanks are exactly half, so the second line is just `three`. Another row has two accented words that take 11 bytes in UTF-8 but 7 characters in code page 437. At width 7 they must stay on one line, which fails if the width is measured before the conversion.

The tables for the single steps also have room for boundary cases. For `HelpLines` I add a lone CR followed by CR LF, and LF followed by a lone CR; each must give one empty line between the two words. A line holding only blanks and a tab becomes empty, and byte 26 directly after a line end, or as the whole text, adds no line. These follow from the header's rules that a final line end adds no empty line and that byte 26 ends the text.

For tabs, the useful boundary is one column before a stop: after `abcdefg` a tab must become a single blank. A control character or the euro sign before a tab should count as one column, which leaves seven blanks before `x`. A tab at the end of a line should vanish like any trailing blank. In the conversion table I add a row showing that `ToCodePage437` leaves tabs, line ends and control characters as they are, because the line layout relies on receiving them, and a row that mixes a PC byte with UTF-8.

For `WrapLine` the additional rows look at exact fits and narrow widths. A word of exactly the width must stay whole, and a word of twice the width must give two full pieces with no empty one after them. The rest of a cut word may share its piece with the next word, and several blanks inside a piece must survive. Width 1 is the smallest the header allows, so `abc` gives three pieces there, and so does `a b c`. An indentation of four at width 10 must appear on all three pieces of a line that wraps twice.

I considered computing the expected lines with a second wrapping routine in the test, but that would duplicate the logic under test and could share its mistakes. Literal tables plus the inequality are easier to verify by eye. The only new dependency is `<sstream>` for `Words`. All new expectations come from the rules in `help/help_text.h` and agree with the existing rows, so they should hold for the current implementation, though the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,16 @@
     }
   }
   return out;
+}
+
+// The words of the lines in reading order, whichever line each one stands on.
+Lines Words(const Lines& lines) {
+  Lines words;
+  for (const std::string& line : lines) {
+    std::istringstream in(line);
+    for (std::string word; in >> word;) words.push_back(word);
+  }
+  return words;
 }
 
 TEST(HelpLines, LineEndsAndTheEndOfTheText) {
@@ -44,6 +55,13 @@
        {"one", "two"}},
       {"\xEF\xBB\xBFone", {"one"}},  // a byte-order mark at the start
       {"trailing   \r\n", {"trailing"}},
+      // Different line ends in a row each end a line.
+      {"one\r\r\ntwo", {"one", "", "two"}},
+      {"one\n\rtwo", {"one", "", "two"}},
+      {"one\r\n \t \r\ntwo", {"one", "", "two"}},  // a line of blanks only
+      // The end-of-file byte adds no line of its own.
+      {"one\r\n\x1A", {"one"}},
+      {"\x1A", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(HelpLines(c.bytes), c.lines) << Shown(c.bytes);
 }
@@ -62,6 +80,13 @@
        "c",
        "a b c"},
       {"\xC3\xA9t\xC3\xA9\tx", "\x82t\x82     x"},  // a tab counts the columns, not the bytes
+      // One column before a stop, a tab is a single blank.
+      {"abcdefg\tx", "abcdefg x"},
+      // A character shown as a blank or as "?" takes one column.
+      {"a\x01\tx", "a       x"},
+      {"\xE2\x82\xAC\tx", "?       x"},
+      // A tab at the end is dropped like other trailing blanks.
+      {"a\tb\t", "a       b"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HelpLines(c.bytes), Lines{c.line}) << Shown(c.bytes);
@@ -74,6 +99,8 @@
     std::string cp437;
   } cases[] = {
       {"plain ASCII", "plain ASCII"},
+      {"a\tb\r\n\x01", "a\tb\r\n\x01"},          // left for the line layout
+      {"\x82 \xC3\xA9", "\x82 \x82"},            // a PC byte, then UTF-8
       {"\xC3\xA9", "\x82"},                      // é
       {"\xE2\x94\x80\xE2\x94\x82", "\xC4\xB3"},  // ─│ box drawing
       {"\xE2\x96\x91", "\xB0"},                  // ░
@@ -104,7 +131,16 @@
       // A word longer than the width is cut where the width ends.
       {"abcdefghijklmnop", 10, {"abcdefghij", "klmnop"}},
       {"ab abcdefghijklmnop", 10, {"ab", "abcdefghij", "klmnop"}},
+      {"abcdefghijklmnopqrst", 10, {"abcdefghij", "klmnopqrst"}},
+      {"abcdefghijkl mno", 10, {"abcdefghij", "kl mno"}},
+      // A word of just the width stays whole, and blanks within a piece stay.
+      {"aaaa bbbb", 4, {"aaaa", "bbbb"}},
+      {"one   two three", 10, {"one   two", "three"}},
+      // The narrowest width.
+      {"a b c", 1, {"a", "b", "c"}},
+      {"abc", 1, {"a", "b", "c"}},
       // The indentation of the line stays on its further pieces.
+      {"    one two three", 10, {"    one", "    two", "    three"}},
       {"  one two three", 10, {"  one two", "  three"}},
       {"  - aaaa bbbb cccc", 12, {"  - aaaa", "  bbbb cccc"}},
       {"    abcdefghijkl", 10, {"    abcdef", "    ghijkl"}},
@@ -117,19 +153,66 @@
   }
 }
 
+TEST(WrapLine, EachPieceIsAsFullAsTheWidthAllows) {
+  const std::string line = "  The arrow keys move the mark, and Enter opens the file under it.";
+  const std::size_t indentation = 2;
+  const Lines words = Words({line});
+  // From 8 columns on, every word fits beside the indentation, so that none is cut.
+  for (std::size_t width = 8; width <= line.size(); ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const Lines pieces = WrapLine(line, width);
+    EXPECT_EQ(Words(pieces), words);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_LE(pieces[i].size(), width) << pieces[i];
+      ASSERT_EQ(pieces[i].find_first_not_of(' '), indentation) << pieces[i];
+      if (i == 0) continue;
+      // The first word of this piece did not fit on the piece before.
+      const std::string first = Words({pieces[i]}).front();
+      EXPECT_GT(pieces[i - 1].size() + 1 + first.size(), width) << pieces[i - 1];
+    }
+  }
+}
+
 TEST(LayOutHelpText, EveryPieceFitsAndNoWordIsLost) {
   std::string text;
-  for (int i = 0; i < 40; ++i) text += "word" + std::to_string(i) + " ";
+  Lines words;
+  for (int i = 0; i < 40; ++i) {
+    words.push_back("word" + std::to_string(i));
+    text += words.back() + " ";
+  }
   text += "\r\n\tTabbed line\r\n";
+  words.push_back("Tabbed");
+  words.push_back("line");
   const Lines shown = LayOutHelpText(text, 76);
-  std::string joined;
-  for (const std::string& line : shown) {
-    EXPECT_LE(line.size(), 76u) << line;
-    joined += line + " ";
-  }
-  for (int i = 0; i < 40; ++i)
-    EXPECT_NE(joined.find("word" + std::to_string(i) + " "), std::string::npos) << i;
+  for (const std::string& line : shown) EXPECT_LE(line.size(), 76u) << line;
+  EXPECT_EQ(Words(shown), words);  // each word once, in the order of the text
   EXPECT_EQ(shown.back(), "        Tabbed line");
+}
+
+TEST(LayOutHelpText, ExactLinesOfSmallTexts) {
+  const struct {
+    std::string bytes;
+    std::size_t width;
+    Lines shown;
+  } cases[] = {
+      {"", 12, {}},
+      // An empty line stays, and each line is wrapped with its own indentation.
+      {"one two three\r\n\r\n  - aaaa bbbb cccc\r\n",
+       12,
+       {"one two", "three", "", "  - aaaa", "  bbbb cccc"}},
+      // Short lines are not joined.
+      {"one\ntwo\n", 12, {"one", "two"}},
+      // A tab indents as its blanks do: kept below half the width, not from half on.
+      {"\tone two three", 20, {"        one two", "        three"}},
+      {"\tone two three", 16, {"        one two", "three"}},
+      // The width counts the characters shown, not the bytes of the file.
+      {"\xC3\xA9t\xC3\xA9 \xC3\xA9t\xC3\xA9", 7, {"\x82t\x82 \x82t\x82"}},
+      {"one two\x1A three", 12, {"one two"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LayOutHelpText(c.bytes, c.width), c.shown)
+        << Shown(c.bytes) << " in " << c.width << " columns";
+  }
 }
 
 }  // namespace
